The tests for names, flags, unit factors, line widths and result extents should use blocks placed as a real request holds them. Most of them read one block alone under a top-level key, but a request keeps its blocks in a list below a prefix, beside other blocks and chart-wide keys. A reader that took a missing value from another item, or from the level above, would still pass. Run these cases in both positions, with conflicting values around the nested block. Also check that writing one block's extents leaves the surrounding results alone.

Four of the table-driven tests here build their tree in the same way: `harness.tree() = {{"B", c.block}}` or the same line with `block`. The tree then holds one object under one top-level key, and the reader is called with the path "B". These tests cover names, flags and axis, unit factors, and line width. The values they expect are well chosen, but the tree around the block is empty.

A real request looks different. `PlotImage` takes a prefix as its first argument, and the plug-in reads lists such as "DATA" and "SPLINE_DATA" below that prefix. A block's path is therefore something like "P.DATA[1]", with other items on both sides and further keys directly below the prefix. The tests never put these readers into that position.

The gap matters most for absent keys. Many rows are about what happens when a key is missing: the name comes from the layer format, the flags stay as they are, the axis goes back to `AXIS_Y`, and the factors use the chart-wide members. In a tree that holds only the block, a missing key has nowhere else to come from. A reader that looked at the first item of the list, or one level up, would find nothing there either and would still produce the expected value.

The extents test has a related weakness. It builds two empty items and writes to the second one, then looks only at the RESULT of that second item. If the first item received the extents as well, nothing would fail. The comment there says that index 1 shows the index is followed, which is only half of the claim one would like to check.

I want one place that knows how to position a block, so I add a fixture helper, `PlaceBlock`. It takes the block and a neighbour object and fills the tree with the block under "B" and again as the middle item of "P.DATA". The items before and after it are the neighbour, and the neighbour's keys also stand directly below "P". The helper returns the two paths, so each test only needs an inner loop over them.

Keeping "B" matters, because every row should still be checked exactly where it is checked today. The nested position comes on top of that. Separate tests for nested blocks would be the other option, but they would have to repeat the tables or pick a few rows from them, and the two sets could drift apart. With the inner loop, a row added later gets both positions without further work.

The neighbour values have to disagree with what an absent key yields, otherwise they prove nothing. For names I use a PLOT_ID of "neighbour", which no row expects. For flags the curve starts hidden, without extents and on `AXIS_Y2`, so the neighbour says HIDDEN false, CALC_EXTENDS true and ALT_Y_AXIS true. Each of these would flip a result that the row expects when its own block lacks the key.

For factors, all four neighbour keys are 7. Take the row "block values", whose block gives X factors 2 and 3 and a Y unit factor of 4.5, but no Y_SCALE_FACTOR. It expects 6.0 and 4.5. Today a reader that looked for the missing scale in another item would find no other item, so the row would pass. With the neighbours in place such a reader would compute 4.5 times 7, which is 31.5, and the row would fail at "P.DATA[1]". A correct reader still gives 4.5 at both paths.

The factor table also has rows whose values JSON cannot hold, and the host answers those through `harness.doubles`. That map is looked up by the exact path, and the rows spell the path out as "B.X_UNIT_KORR_FACTOR" and so on. At the nested position these overrides would never match. I therefore let the rows name only the key and build the full path in the loop with `JoinPath`. The map is cleared before each read, so a NaN from one row or one position cannot leak into the next.

The width test needs some extra care because the result lands in the plug-in's current line style and not in a fresh object. If the same row is read twice in succession, the second read could do nothing at all and the check would still see the first read's width. I call `ResetStyles` before each read to rule that out for rows whose width differs from the reset width of 2. The factor and the minimum are plain members that `PlaceBlock` does not touch, so they can be set once per row.

A WIDTH of 9 in the neighbour serves the same purpose as the 7 does for factors. With a factor and a minimum of 1, a block without WIDTH must give a width of 1. If the key were taken from the item next to it, the result would be 9.

For the extents I give the neighbour a RESULT of its own in which all four numbers are 100. The test writes the curve's extents to both paths and expects MIN_X 2, MIN_Y -1, MAX_X 6 and MAX_Y 3 at each. After that, items 0 and 2 must still equal the neighbour, and the RESULT directly below "P" must be unchanged. I also assert that the written RESULT exists before comparing it, so a missing one is reported as a failure instead of dereferencing a null pointer.

The colour test can stay as it is. As far as I know it already reads a list item by item, because its subject is the carry-over from one block to the next, and the order of its reads is the point. Placing each of its blocks twice would disturb that order. I also leave out a block at the tree's root, because whether the readers accept an empty block path still has to be checked.

With two positions per row, a failure message that names only the row is no longer enough. Each check in the changed loops therefore also prints the path. No expected value in the tables changes, so the plug-in needs no change; it should pass as it stands, provided its readers use only the path they are given, which the signatures make very probable.

@@ -29,6 +29,18 @@
     tulvar_plugin& p() { return *harness.plugin; }
     const CCurveStyle& line() { return *p().m_pLineStyle; }
 
+    // Fills a fresh tree with `block` in two positions and returns both paths: alone under "B",
+    // and as a request holds it, in the middle of a list below the prefix "P". The items before
+    // and after it are `neighbour`, whose keys also stand directly below "P", beside the list.
+    // Tests give `neighbour` values that differ from what an absent key must yield, so a key
+    // taken from the wrong item or the wrong level shows up.
+    std::vector<std::string> PlaceBlock(const json& block, const json& neighbour) {
+        json group = neighbour;
+        group["DATA"] = json::array({neighbour, block, neighbour});
+        harness.tree() = {{"B", block}, {"P", group}};
+        return {"B", "P.DATA[1]"};
+    }
+
     RequestHarness harness;
 };
 
@@ -68,11 +80,14 @@
         {"longest plot id", {{"PLOT_ID", longest}}, "", 0, longest},
         {"plot id beyond the buffer", {{"PLOT_ID", longest + "tail"}}, "", 0, longest},
     };
-    for (const Case& c : cases) {
-        harness.tree() = {{"B", c.block}};
-        CPointCurve curve;
-        p().ReadElementIdentity(curve, "B", c.format, c.index);
-        EXPECT_EQ(curve.m_strName, c.expected) << c.name;
+    // No row expects this name, least of all those whose block has no usable PLOT_ID.
+    const json neighbour = {{"PLOT_ID", "neighbour"}};
+    for (const Case& c : cases) {
+        for (const std::string& path : PlaceBlock(c.block, neighbour)) {
+            CPointCurve curve;
+            p().ReadElementIdentity(curve, path, c.format, c.index);
+            EXPECT_EQ(curve.m_strName, c.expected) << c.name << " at " << path;
+        }
     }
 }
 
@@ -89,19 +104,22 @@
         {{{"ALT_Y_AXIS", false}}, true, false, AXIS_Y},
         {{{"ALT_Y_AXIS", 1}, {"HIDDEN", 0}}, true, false, AXIS_Y},  // not bools: absent
     };
-    for (const Case& c : cases) {
-        harness.tree() = {{"B", c.block}};
-        CPointCurve curve;
-        // The flags and the axis are set to values the reader must either keep or replace. HIDDEN
-        // and CALC_EXTENDS leave them alone when absent, but an absent ALT_Y_AXIS moves the curve
-        // from AXIS_Y2 back to AXIS_Y.
-        curve.m_bHidden = true;
-        curve.m_bCalcExtents = false;
-        curve.m_nAxis = AXIS_Y2;
-        p().ReadElementIdentity(curve, "B", "", 0);
-        EXPECT_EQ(curve.m_bHidden, c.hidden) << c.block;
-        EXPECT_EQ(curve.m_bCalcExtents, c.extents) << c.block;
-        EXPECT_EQ(curve.m_nAxis, c.axis) << c.block;
+    // The opposite of what each key's absence must lead to.
+    const json neighbour = {{"HIDDEN", false}, {"CALC_EXTENDS", true}, {"ALT_Y_AXIS", true}};
+    for (const Case& c : cases) {
+        for (const std::string& path : PlaceBlock(c.block, neighbour)) {
+            CPointCurve curve;
+            // The flags and the axis are set to values the reader must either keep or replace.
+            // HIDDEN and CALC_EXTENDS leave them alone when absent, but an absent ALT_Y_AXIS moves
+            // the curve from AXIS_Y2 back to AXIS_Y.
+            curve.m_bHidden = true;
+            curve.m_bCalcExtents = false;
+            curve.m_nAxis = AXIS_Y2;
+            p().ReadElementIdentity(curve, path, "", 0);
+            EXPECT_EQ(curve.m_bHidden, c.hidden) << c.block << " at " << path;
+            EXPECT_EQ(curve.m_bCalcExtents, c.extents) << c.block << " at " << path;
+            EXPECT_EQ(curve.m_nAxis, c.axis) << c.block << " at " << path;
+        }
     }
 }
 
@@ -116,7 +134,7 @@
     struct Case {
         const char* name;
         json block;
-        std::map<std::string, double> doubles;  // answered by the host in place of the tree
+        std::map<std::string, double> doubles;  // by key: answered by the host in place of the tree
         double fx, fy;
     };
     // Each factor falls back on its own: in the second row Y is the block's 4.5 times the
@@ -127,18 +145,25 @@
         {"block values", {{"X_UNIT_KORR_FACTOR", 2}, {"X_SCALE_FACTOR", 3}, {"Y_UNIT_KORR_FACTOR", 4.5}}, {}, 6.0, 4.5},
         {"zero and negative", {{"X_UNIT_KORR_FACTOR", 0}, {"X_SCALE_FACTOR", -2}, {"Y_SCALE_FACTOR", 0.0}}, {}, 5.0, -3.0},
         {"wrong kind", {{"X_UNIT_KORR_FACTOR", "2"}}, {}, 5.0, -3.0},
-        {"not a number", json::object(), {{"B.X_UNIT_KORR_FACTOR", nan}, {"B.Y_SCALE_FACTOR", nan}}, 5.0, -3.0},
-        {"infinite", json::object(), {{"B.X_SCALE_FACTOR", INFINITY}}, INFINITY, -3.0},
-    };
-    for (const Case& c : cases) {
-        harness.tree() = {{"B", c.block}};
-        // Replaced for every row, so an override such as the NaN does not reach the next one.
-        harness.doubles = c.doubles;
-        // No row expects 0, so a factor the reader failed to write would show up.
-        double fx = 0.0, fy = 0.0;
-        p().ReadUnitFactors("B", fx, fy);
-        EXPECT_EQ(fx, c.fx) << c.name;
-        EXPECT_EQ(fy, c.fy) << c.name;
+        {"not a number", json::object(), {{"X_UNIT_KORR_FACTOR", nan}, {"Y_SCALE_FACTOR", nan}}, 5.0, -3.0},
+        {"infinite", json::object(), {{"X_SCALE_FACTOR", INFINITY}}, INFINITY, -3.0},
+    };
+    // An absent factor falls back to the plug-in's chart-wide value, not to a key of the same name
+    // in another item or below the prefix. No finite product expected above has a factor of 7.
+    const json neighbour = {{"X_UNIT_KORR_FACTOR", 7}, {"X_SCALE_FACTOR", 7},
+                            {"Y_UNIT_KORR_FACTOR", 7}, {"Y_SCALE_FACTOR", 7}};
+    for (const Case& c : cases) {
+        for (const std::string& path : PlaceBlock(c.block, neighbour)) {
+            // Replaced for every read, so an override such as the NaN does not reach the next one.
+            harness.doubles.clear();
+            for (const auto& [key, value] : c.doubles)
+                harness.doubles[tulvar_plugin::JoinPath(path, key)] = value;
+            // No row expects 0, so a factor the reader failed to write would show up.
+            double fx = 0.0, fy = 0.0;
+            p().ReadUnitFactors(path, fx, fy);
+            EXPECT_EQ(fx, c.fx) << c.name << " at " << path;
+            EXPECT_EQ(fy, c.fy) << c.name << " at " << path;
+        }
     }
 }
 
@@ -213,17 +238,24 @@
         {2, std::numeric_limits<double>::quiet_NaN(), 1.0, 1, 1.0f},
         {2, 1.0, std::numeric_limits<double>::quiet_NaN(), 0, 0.0f},
     };
+    // The row without a WIDTH must get the minimum, not the width of the item next to it.
+    const json neighbour = {{"WIDTH", 9}};
     for (const Case& c : cases) {
         json block = json::object();
         // A null width leaves the key out altogether, so that row tests an absent WIDTH and not a
         // null one.
         if (!c.width.is_null()) block["WIDTH"] = c.width;
-        harness.tree() = {{"B", block}};
         p().m_dLineWidthFactor = c.factor;
         p().m_dLineWidthMin = c.minimum;
-        p().ReadLineStyle("B");
-        EXPECT_EQ(line().m_nWidth, c.nWidth) << c.width << " x " << c.factor << " min " << c.minimum;
-        EXPECT_EQ(line().m_fWidth, c.fWidth) << c.width << " x " << c.factor << " min " << c.minimum;
+        for (const std::string& path : PlaceBlock(block, neighbour)) {
+            // Back to width 2, so the second read is not judged by what the first one stored.
+            p().ResetStyles();
+            p().ReadLineStyle(path);
+            EXPECT_EQ(line().m_nWidth, c.nWidth)
+                << c.width << " x " << c.factor << " min " << c.minimum << " at " << path;
+            EXPECT_EQ(line().m_fWidth, c.fWidth)
+                << c.width << " x " << c.factor << " min " << c.minimum << " at " << path;
+        }
     }
 }
 
@@ -231,10 +263,22 @@
     CPointCurve curve;
     curve.SetPoint(0, 2.0, -1.0);
     curve.SetPoint(1, 6.0, 3.0);
-    // Two blocks, so that writing to index 1 shows the path's index is followed.
-    harness.tree() = {{"P", {{"DATA", {json::object(), json::object()}}}}};
-    p().WriteResultExtents(curve, "P.DATA[1]");
-    EXPECT_EQ(*harness.At("P.DATA[1].RESULT"), (json{{"MIN_X", 2.0}, {"MIN_Y", -1.0}, {"MAX_X", 6.0}, {"MAX_Y", 3.0}}));
+    const json expected = {{"MIN_X", 2.0}, {"MIN_Y", -1.0}, {"MAX_X", 6.0}, {"MAX_Y", 3.0}};
+    // The items around the block, and the prefix itself, have a RESULT already. Writing to index 1
+    // must leave these alone, which shows that the whole path is followed.
+    const json neighbour = {
+        {"PLOT_ID", "neighbour"},
+        {"RESULT", {{"MIN_X", 100.0}, {"MIN_Y", 100.0}, {"MAX_X", 100.0}, {"MAX_Y", 100.0}}},
+    };
+    for (const std::string& path : PlaceBlock(json::object(), neighbour)) {
+        p().WriteResultExtents(curve, path);
+        const json* result = harness.At(path + ".RESULT");
+        ASSERT_NE(result, nullptr) << path;
+        EXPECT_EQ(*result, expected) << path;
+    }
+    EXPECT_EQ(*harness.At("P.DATA[0]"), neighbour);
+    EXPECT_EQ(*harness.At("P.DATA[2]"), neighbour);
+    EXPECT_EQ(*harness.At("P.RESULT"), neighbour.at("RESULT"));
 }
 
 }  // namespace
